An input of the library fuzz target is a small set of files: one device description and up to eight library files it can include. When libFuzzer crosses two inputs, it has no notion of those files. It splices raw bytes, which can cut through separators and XML elements, so many children are broken documents. A device file seldom meets the intact library files of another input.

Crossing two inputs should also be able to exchange whole files between them. A device file should only take the place of a device file. Existing corpus inputs must keep their meaning, and the checks on the loaded tree stay as they are.

The header comment says what an input is: up to nine files split at lines "--file--", first the device file and then eight library files. Only LLVMFuzzerTestOneInput uses that structure, through pieces(). libFuzzer itself sees a flat byte string, and the target gives it no hint about where one file ends and the next begins. Its built-in crossover therefore copies arbitrary byte ranges from one input into the other.

That is a poor fit for this target. What is interesting here is how files combine: a device file whose INCLUDE elements name library files, files including each other, masks that pick up several. To reach a new combination, the fuzzer has to carry a complete, well-formed file from one input to another. A byte splice only does that when both cut points happen to fall on separators.

Take a first input "A\n--file--\nB" and a second "C\n--file--\nD\n--file--\nE". A splice can cut inside the separator and give "A\n--filC\n--file--\nD". The device file then reads "A\n--filC", which is neither A nor C, and B and E are gone. With real XML in place of the letters, that device file is most likely no longer a document at all, and the loader probably refuses it before it looks at any INCLUDE.

libFuzzer has an optional entry for this, LLVMFuzzerCustomCrossOver, which it calls when the target defines it. The built-in mutators keep running beside it, so byte-level damage is still explored and the new entry only adds children. I prefer it to a custom mutator, because that would replace the default mutators and would have to call back into libFuzzer's own mutation function. That function is absent when the target is linked with a plain driver that only replays inputs. The crossover entry needs nothing beyond the standard library and is harmless where nobody calls it.

The exchange works on the split files. It starts from the files of the first input and takes one to three files from the second, because a device file is often only useful together with a library file it includes. When the file picked is the second input's device file, it replaces the device file. Any other file goes to a library place between 1 and the smaller of files.size() and 8. An index equal to files.size() means the file is appended. With nine files already present the highest index is 8, which is an existing place, so the list never grows beyond kFiles. With the example inputs, picking file 2 of the second input for place 2 gives "A\n--file--\nB\n--file--\nE", where all three files are intact.

I let a library file move to a different library place on purpose. The places carry different names, so the same text under another name changes which INCLUDE elements and masks find it. The device place is different in kind, as the load starts from that file, so library files stay out of it and device files stay in it.

Joining needs some care, because a file can contain the separator itself. The last file of a full input probably takes whatever remains, separators included, and an input cut short can end in "\n--file--". If such a file moves to an earlier place, the joined text splits differently from what was intended. Rather than reason about each case, I split the child again and compare it with the intended files. If they differ, the entry returns 0, which libFuzzer takes as no result from this mutation.

The entry returns 0 in two other situations. One is a child larger than maxOutSize: truncating it would damage the last file, which is exactly what this change is meant to avoid. The other is a child equal to one of its parents. That happens easily when both inputs hold only a device file, since exchanging "A" for "C" simply gives the second input back, and running it again teaches nothing.

Results have to be reproducible from the seed libFuzzer passes, so a run with a fixed seed can be repeated. I use std::mt19937 with a plain remainder instead of std::uniform_int_distribution, because the distribution's algorithm is left to the standard library and the engine's is not. The slight bias of the remainder does not matter for ranges this small.

Both entries now turn data and size into a std::string, so I put that into one helper, and LLVMFuzzerTestOneInput gets the same bytes as before. The input format does not change, so corpus files keep their meaning. A test should pin down that the same seed gives the same child, that a child never splits into more than nine files, that its device file equals one of the parents' device files, and that a too small maxOutSize gives 0.

@@ -4,7 +4,9 @@
 // other). An input holds up to nine files, split at lines "--file--": the
 // device file and eight library files of the Library folder. Every block node
 // names its block by the path the kernel looks it up by: the registered file,
-// FBD and the names of its groups; loading always ends.
+// FBD and the names of its groups; loading always ends. Crossing two inputs
+// can exchange whole files between them: a device file for the device file, a
+// library file for any library file or as one more.
 
 #include "configurator/windows/LibraryTree.h"
 #include "platform/Paths.h"
@@ -12,8 +14,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +34,8 @@
                               "Library/Four.xml", "Library/Five.xml", "Library/Six.xml",  "Library/Seven.xml",
                               "Library/Eight.xml"};
 const std::string kSeparator = "\n--file--\n";
+// Files one crossing takes from the second input at most.
+constexpr size_t kMostExchanged = 3;
 
 std::string g_started;
 
@@ -54,6 +60,35 @@
     }
     out.push_back(input.substr(start));
     return out;
+}
+
+std::string textOf(const uint8_t* data, size_t size) {
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// The input that holds these files; pieces() gives them back unless a file
+// brings a separator of its own.
+std::string joined(const std::vector<std::string>& files) {
+    std::string out;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) out += kSeparator;
+        out += files[i];
+    }
+    return out;
+}
+
+// The files of one input with a few files of another put in their places.
+std::vector<std::string> exchanged(std::vector<std::string> files, const std::vector<std::string>& other,
+                                   unsigned int seed) {
+    std::mt19937 random(seed);
+    for (size_t left = 1 + random() % kMostExchanged; left > 0; --left) {
+        const size_t from = random() % other.size();
+        size_t to = 0;  // the device file only for a device file
+        if (from > 0) to = 1 + random() % std::min(files.size(), std::size(kFiles) - 1);
+        if (to < files.size()) files[to] = other[from];
+        else files.push_back(other[from]);
+    }
+    return files;
 }
 
 // The names of the groups above a node up to the root node of its file.
@@ -88,8 +123,22 @@
     return 0;
 }
 
+// Called by libFuzzer beside its own mutations; 0 when the two inputs give no
+// new input that fits and comes apart into the files meant.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    const std::string first = textOf(data1, size1);
+    const std::string second = textOf(data2, size2);
+    const std::vector<std::string> files = exchanged(pieces(first), pieces(second), seed);
+    const std::string child = joined(files);
+    if (child == first || child == second || child.size() > maxOutSize) return 0;
+    if (pieces(child) != files) return 0;
+    std::memcpy(out, child.data(), child.size());
+    return child.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<std::string> files = pieces(std::string(reinterpret_cast<const char*>(data), size));
+    const std::vector<std::string> files = pieces(textOf(data, size));
     for (size_t i = 0; i < std::size(kFiles); ++i) {
         const std::string path = folder() + "/" + kFiles[i];
         if (i < files.size()) WriteInputFile(path, files[i]);
